The tests of the directly written fixed formats step over every value whose printf text is too long for a buffer of kValueTextCapacity bytes. WriteDirect promises the exponent form for those values, but these tests check neither that form, nor that the number survives, nor that the buffer is respected. Please have the fixed-format tests check outsized values instead of skipping them, and cover the exact length at which a text stops fitting, for 0 to 7 decimals and both signs. A mistake there would corrupt a data row or overrun a buffer unnoticed.

Both loops over the fixed formats build printf's text first and then run `continue` when `expected.size()` is at least `kValueTextCapacity`. The jump comes before `WriteDirect` is called, so for an outsized value the writer does not run at all. The loops therefore pass whatever the writer would do with such a value.

The skip has an understandable cause: the comparison needs printf's text, and printf's text is not the right answer once it no longer fits. But the contract of `WriteDirect` does give an answer. It says that only a text that would not fit in `kValueTextCapacity` bytes is written in the exponent form instead. That is the one place where a fixed format deliberately leaves printf's text, so it deserves a check more than the ordinary values do.

Take 1e45 with "%11.0f". printf writes 45 digits, the capacity is 40, and the present lines go on to the next value. With the new helper the value is written, and the text must contain an 'e' and read back as 1e45 within the rounding of its digits. For 1.5 with the same format nothing changes in substance: printf's text fits, and the two strings are compared for equality as they are now.

The boundary itself needs exact values. The capacity includes the terminator, so a text of 39 characters fits and one of 40 does not. With no decimals 5e38 has 39 digits and must still be printf's text, while -5e38 has 40 characters because of its minus and must be in the exponent form. The present condition would skip -5e38 wherever it came up. In the new test both are written and checked, and so are a tenth and ten times each of them.

I choose five times a power of ten and not the power itself for a concrete reason. The double nearest to 1e38 lies slightly below it, so printf gives it 38 digits, and the test would miss the boundary by one character. Five times the power is far from any change in the number of digits. The test also asserts the two printf lengths before it uses the values, so a wrong calculation in the test shows up as such. With decimals, the point and the decimals take their share of the 39 characters: "%11.4f" leaves 34 digits for the whole part.

For the outsized case I could compare with one exact text, for example that of "%12.3e". I decide against it, because the contract only speaks of the exponent form, and that form has three or four decimals depending on the sign. Reading the text back with `std::strtod` tests what matters to a reader of the row, which is that the number is still the same. Three decimals err by at most 0.0005 on a leading part of at least 1, so a relative bound of 5e-4 holds for either precision. It is also tight enough that a dropped exponent digit fails immediately.

That last point matters for values such as 1.7e308. The exponent there has three digits, and losing one would change the value by many powers of ten. Requiring `strtod` to stop at the terminator also catches stray characters after the exponent. The value rounds to 1.700e+308, which is still finite, so reading it back is safe.

An outsized text is also the most likely one to run past its buffer. The helper therefore gives the writer a buffer with eight extra bytes, fills everything with '#', and expects those eight to be untouched. It then looks for the terminator within the capacity before it treats the buffer as a string. These two checks apply to ordinary values as well and cost little. They follow from the contract that `out` holds `kValueTextCapacity` bytes.

The check belongs in one helper, because the two loops and the boundary test need the same decision between the fixed and the exponent form. Fatal assertions in a helper only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong value as the present assertions do. The only new header is `<cstdlib>` for `strtod`, and the comment at the top of the file has to mention the exponent form, since the direct paths do not always write what printf does.

What has to be pinned down is the switch on both sides of 39 characters for each number of decimals from 0 to 7, for both signs. A separate test does that with its own values, so it does not depend on which magnitudes the two loops happen to include. I expect the writer to pass as it stands, because each expectation comes from its stated contract. The exponent formats do not need this: their texts are short at any magnitude a double can have, so I leave their checks alone.

@@ -1,9 +1,11 @@
 // Prepared formats: a column's prepared format writes exactly what GetFormatStr writes, and
-// the direct fixed and exponent paths write exactly what printf does.
+// the direct fixed and exponent paths write exactly what printf does, save for a fixed text
+// too long for its buffer, which gives way to the exponent form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,27 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Writes value in a fixed format as it is and expects printf's text. Where that would not
+// fit in kValueTextCapacity bytes it expects the exponent form, which must read back as the
+// value to its four digits. Nothing may be written past those bytes in either case.
+void ExpectDirectFixedText(const ValueTextFormat& format, const std::string& text, double value) {
+  char out[kValueTextCapacity + 8];
+  std::memset(out, '#', sizeof out);
+  format.WriteDirect(value, out);
+  ASSERT_EQ(std::string(out + kValueTextCapacity, 8), std::string(8, '#')) << text << " " << value;
+  ASSERT_NE(std::memchr(out, '\0', kValueTextCapacity), nullptr) << text << " " << value;
+  const std::string expected = Printf(text.c_str(), value);
+  if (expected.size() < static_cast<std::size_t>(kValueTextCapacity)) {
+    ASSERT_EQ(std::string(out), expected) << text << " " << value;
+    return;
+  }
+  ASSERT_NE(std::strchr(out, 'e'), nullptr) << text << " " << value << ": " << out;
+  char* end = nullptr;
+  const double read = std::strtod(out, &end);
+  ASSERT_EQ(*end, '\0') << text << " " << value << ": " << out;
+  ASSERT_LE(std::fabs(read - value), 5e-4 * std::fabs(value)) << text << " " << value << ": " << out;
 }
 
 // printf with three exponent digits ("e+005"), then SkipExpDigit: the .cnv exponent text.
@@ -299,11 +322,7 @@
     const ValueTextFormat* format = ValueTextFormat::Known(text.c_str());
     ASSERT_NE(format, nullptr) << text;
     for (double v : values) {
-      const std::string expected = Printf(text.c_str(), v);
-      if (expected.size() >= static_cast<std::size_t>(kValueTextCapacity)) continue;
-      char out[kValueTextCapacity];
-      format->WriteDirect(v, out);
-      ASSERT_EQ(std::string(out), expected) << text << " " << v;
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectFixedText(*format, text, v));
     }
   }
 }
@@ -327,13 +346,28 @@
       const double half = base / scale;
       for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
         for (double signed_value : {v, -v}) {
-          const std::string expected = Printf(text.c_str(), signed_value);
-          if (expected.size() >= static_cast<std::size_t>(kValueTextCapacity)) continue;
-          char out[kValueTextCapacity];
-          format->WriteDirect(signed_value, out);
-          ASSERT_EQ(std::string(out), expected) << text << " " << signed_value;
+          ASSERT_NO_FATAL_FAILURE(ExpectDirectFixedText(*format, text, signed_value));
         }
       }
+    }
+  }
+}
+
+TEST(ValueTextFormatTest, FixedTextsTooLongForTheirBufferTakeTheExponentForm) {
+  // With its terminator a text of one character less than the capacity still fits; one more
+  // digit, or a minus alone, makes it too long. Five times a power of ten, as the double
+  // next to the power itself may lie below it and have a digit less.
+  for (int decimals = 0; decimals <= 7; ++decimals) {
+    const std::string text = "%11." + std::to_string(decimals) + "f";
+    const ValueTextFormat* format = ValueTextFormat::Known(text.c_str());
+    ASSERT_NE(format, nullptr) << text;
+    const int digits = kValueTextCapacity - 1 - (decimals > 0 ? decimals + 1 : 0);
+    const double longest = 5 * std::pow(10.0, digits - 1);
+    ASSERT_EQ(Printf(text.c_str(), longest).size(), static_cast<std::size_t>(kValueTextCapacity - 1)) << text;
+    ASSERT_EQ(Printf(text.c_str(), -longest).size(), static_cast<std::size_t>(kValueTextCapacity)) << text;
+    for (double v : {longest, longest / 10, longest * 10, 1.7e308}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectFixedText(*format, text, v));
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectFixedText(*format, text, -v));
     }
   }
 }
